Publishing a new version over a live site replaces the game files one by one while the copying is still running, yet manifest.json changes only at the very end. Until then, or for good if the run fails, the site serves new files under an old list whose hashes no longer match them.

Published files should stay as they are until the whole build is copied, checked and signed, and a run that fails should leave the previous build's files in place. Files whose bytes have not changed should not be replaced. Needing extra disk space for the changed files during a run is acceptable.

The present copyAndHash writes one file to a name ending in .publish-tmp, checks its size and immediately renames it over the published file. buildManifest calls it for each file in turn, and only after the last one does it validate, sign, reopen and write the manifest. Each single rename is clean, but the set of renames is spread over the whole copying time. The comment above buildManifest even states the consequence: a failure while copying leaves the files copied so far in the site folder, with manifest.json not yet touched.

That is harmful because a manifest entry carries a size and a SHA-256. Once b.dat has been replaced, the old manifest.json describes bytes that the site no longer holds. A launcher that downloads b.dat at that moment probably refuses it because of the hash. If the run succeeds, this lasts as long as the remaining copies take. If it fails, it lasts until somebody publishes successfully.

An example shows it. Suppose the site holds a.dat with 300 bytes, b.dat with 400 and c.dat with 100. The new build has the same a.dat, a b.dat of 500 bytes, and a c.dat that is recorded with 100 bytes but yields 120 when it is read. Under the present lines a.dat and b.dat are renamed into place, then c.dat is refused because copied is 120 and f.size is 100. The site keeps the 500-byte b.dat while its manifest still says 400. Under the new lines b.dat is only a temporary file when c.dat fails, it is deleted, and the published 400 bytes are never touched.

A late refusal has the same effect today. Validate runs on the finished manifest, after every copy is already in place, so a value that it rejects costs the old build as well. Reordering the validation alone would not be enough, because the manifest needs the hashes, and the hashes come from the copying. So I separate copying from replacing: all copies are first made under temporary names, then the manifest is built, validated, signed and reopened, and only then do the files change places, directly before manifest.json is written.

I considered one staging folder for the entire site, exchanged with a single rename. It would need a full second copy of the game, and it breaks when the files folder or something below it is a link or a mount on another disk, because a rename cannot cross file systems. Temporary files beside their destinations keep the property that the present code relies on: the final rename stays within one folder. I therefore keep that placement.

Holding all copies until the end costs disk space, so I want to limit it to what really changed. While copyAndHash reads the source, it can read the published file alongside and compare block by block, provided that the published file is a regular file of the same size. If all blocks match, the temporary copy is deleted at once and the published file stays, including its modification time. In the example a.dat takes this path, whereas b.dat differs in size already and is not compared at all. An empty file with an empty published counterpart counts as unchanged, since there is no block to disagree. The hash still comes from the source bytes, and the published bytes have been found equal to them.

The alternative is to compare first and copy only on a difference. That avoids writing a copy which is then thrown away, but a difference late in a large file forces a second read of the source, and the progress total would have to run backwards. One pass keeps the loop and the advanced callback as they are, and it writes no more than the present code does.

The exchange itself can also fail, and so can writeFileAtomic after it. For that reason each published file gets a second name before it is replaced, and the old copies are deleted only once manifest.json is written. I make the second name with a hard link, because the following rename then replaces the file without a moment in which it is missing. Where a link cannot be made, for instance because the file system has none or an old name is left over, a plain rename takes over at the price of a very short gap.

Undoing belongs in a destructor, since buildManifest leaves early through ZTRY and fail in many places. An entry is listed before its copy starts, so an unfinished copy is also deleted. One detail matters here: if the link was made but the replacement failed, both names denote the same file, and a POSIX rename between them does nothing. The rollback therefore removes the old name after a successful rename, and it leaves that name alone when the rename fails, because it may then be the last copy.

Keeping temporary files for longer creates a new clash. Take a game that contains both notes.txt and notes.txt.publish-tmp. Today the temporary name of the first is renamed away before the second is copied. With all copies waiting, the first one would sit on the published place of the second. I pick a marker that occurs in no path of the build: it starts as .publish and grows by -x until it is free. Here the temporary name becomes notes.txt.publish-x-tmp, while an ordinary build keeps the familiar .publish-tmp. The -old name has the same length as the -tmp name, so file name limits do not tighten.

A folder standing where the new build has a file makes the final rename fail. I check for it before copying that file, so the run stops before any published file has moved. There is also a small flaw in the present rename failure: fs::remove(tmp, ec) overwrites ec before its message is formatted, so after a successful removal the reason shown is that of no error. In the new code the cleanup has its own error_code, and the real reason is printed.

Some limits remain. The exchange is a series of renames followed by the manifest, so a short period of mismatch stays, but it no longer includes any hashing or copying. A killed process runs no destructor and can leave -tmp and -old files behind. The next run of the same build reuses or removes those names. Folders created for new files also stay after a failure, empty, and no manifest mentions them.

Callers see little of this. runManifest and the options stay the same, and manifest.json has the same format and is still written last. What an operator can notice is the extra space during a run, unchanged files keeping their dates, and the new message about a folder in the way.

Tests should publish one build, then a second with one changed and one unchanged file, and compare contents, the manifest and the unchanged file's modification time. A failing second run, for example one with a folder in the place of a later file, should leave every earlier published file with its old bytes and no temporary files. The notes.txt pair is worth a case with identical contents published twice, since that is where a careless choice of names would lose a file. Making manifest.json itself a folder should exercise the rollback after the exchange, though I still have to check that writeFileAtomic fails there as expected.

@@ -1,6 +1,7 @@
 // zarvek-publish manifest: turns a game folder into a published build. Every file is hashed while it is
 // copied into the site's files folder, so the list describes exactly the bytes that were published; the
-// signed manifest is written last, so a site never lists a file it does not hold yet.
+// signed manifest is written last, so a site never lists a file it does not hold yet. The copies wait under
+// temporary names until the manifest is signed, so the build already on the site stays whole until then.
 
 #include <algorithm>
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -142,6 +144,20 @@
     return {};
 }
 
+// The text that marks the temporary names of this run. All copies wait beside their destinations at the
+// same time, so a temporary name must not be the name of another file or folder of the build: with
+// a.txt and a.txt.publish-tmp in the game, ".publish" is taken and ".publish-x" is used instead.
+std::string stagingMarker(const std::vector<GameFile>& files) {
+    std::string marker = ".publish";
+    auto taken = [&marker](const GameFile& f) {
+        return LowerPath(f.path).find(marker) != std::string::npos;
+    };
+    while (std::any_of(files.begin(), files.end(), taken)) {
+        marker += "-x";
+    }
+    return marker;
+}
+
 // Returns the folder with its final slash: "game" becomes "game/", and CleanRel is given "game"
 // without it. The cleaned path plus the slash must equal the input, so a folder that CleanRel
 // would rewrite is refused instead of being changed quietly.
@@ -184,17 +200,26 @@
     std::chrono::steady_clock::time_point shown_{};
 };
 
-// Copies one file to dest (through a temporary name) and returns the SHA-256 of the bytes copied.
-Result<std::string> copyAndHash(const GameFile& f, const fs::path& dest, std::vector<char>& buffer,
-                                const std::function<void(std::int64_t)>& advanced) {
+struct CopyResult {
+    std::string hash;        // SHA-256 of the bytes copied
+    bool unchanged = false;  // the published file already holds exactly these bytes
+};
+
+// True when the path is a regular file (not a link to one) of this size.
+bool isFileOfSize(const fs::path& path, std::int64_t size) {
     std::error_code ec;
-    fs::create_directories(dest.parent_path(), ec);
-    if (ec) {
-        return fail(
-            fmt::format("не удалось создать папку {}: {}", dest.parent_path().string(), ec.message()));
-    }
-    fs::path tmp = dest;
-    tmp += ".publish-tmp";
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) {
+        return false;
+    }
+    std::uintmax_t found = fs::file_size(path, ec);
+    return !ec && found == static_cast<std::uintmax_t>(size);
+}
+
+// Copies one file to tmp, hashing the bytes and comparing them with the published file on the way. The
+// published file is only read. After a failure tmp may be left behind; the caller removes it.
+Result<CopyResult> copyAndHash(const GameFile& f, const fs::path& tmp, const fs::path& published,
+                               std::vector<char>& buffer, std::vector<char>& publishedBuffer,
+                               const std::function<void(std::int64_t)>& advanced) {
     std::ifstream in(f.full, std::ios::binary);
     if (!in) {
         return fail(fmt::format("не удалось открыть {}", q(f.path)));
@@ -202,6 +227,13 @@
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) {
         return fail(fmt::format("не удалось создать {}", tmp.string()));
+    }
+    // Only a published file of the same size can hold the same bytes. If it cannot be opened, the first
+    // read from it fails and it counts as different.
+    bool same = isFileOfSize(published, f.size);
+    std::ifstream old;
+    if (same) {
+        old.open(published, std::ios::binary);
     }
     Sha256 hash;
     std::int64_t copied = 0;
@@ -216,6 +248,11 @@
         }
         hash.update(buffer.data(), static_cast<std::size_t>(n));
         out.write(buffer.data(), n);
+        // After the first difference the published file is not read any further.
+        if (same) {
+            same = old.read(publishedBuffer.data(), n) &&
+                   std::equal(buffer.begin(), buffer.begin() + n, publishedBuffer.begin());
+        }
         copied += n;
         advanced(n);
     }
@@ -225,27 +262,135 @@
     bool readFailed = in.bad();
     out.close();
     if (readFailed || !out) {
-        fs::remove(tmp, ec);
         return fail(fmt::format("не удалось скопировать {}", q(f.path)));
     }
     // f.size is what walkGame recorded. A file that had 100 bytes then and gives 120 now is
     // refused, because the manifest entry takes its size from f.size and would not fit the copy.
     if (copied != f.size) {
-        fs::remove(tmp, ec);
         return fail(fmt::format("файл {} изменился во время сборки манифеста", q(f.path)));
     }
-    fs::rename(tmp, dest, ec);
-    if (ec) {
-        fs::remove(tmp, ec);
-        return fail(fmt::format("не удалось записать {}: {}", dest.string(), ec.message()));
-    }
-    return hash.finishHex();
-}
+    return CopyResult{hash.finishHex(), same};
+}
+
+// The changed files of one run. add() copies them beside their destinations, switchOver() puts them in
+// place, and commit() drops the files they replaced. Without commit() the destructor undoes everything,
+// so any early return leaves the published files as they were.
+class Staging {
+  public:
+    explicit Staging(std::string marker) : marker_(std::move(marker)) {}
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+    ~Staging() {
+        if (!committed_) {
+            rollBack();
+        }
+    }
+
+    // Copies one file to its temporary name and returns the SHA-256 of its bytes. A file that is already
+    // published with the same bytes is not staged.
+    Result<std::string> add(const GameFile& f, const fs::path& dest,
+                            const std::function<void(std::int64_t)>& advanced) {
+        std::error_code ec;
+        fs::create_directories(dest.parent_path(), ec);
+        if (ec) {
+            return fail(
+                fmt::format("не удалось создать папку {}: {}", dest.parent_path().string(), ec.message()));
+        }
+        // No file can be renamed over a folder; found here, it stops the run before the switch.
+        if (fs::is_directory(fs::symlink_status(dest, ec))) {
+            return fail(fmt::format("не удалось записать {}: на этом месте уже есть папка", dest.string()));
+        }
+        Entry entry{dest, dest, dest};
+        entry.tmp += marker_ + "-tmp";
+        entry.old += marker_ + "-old";
+        // Listed before the copy starts, so that an unfinished copy is removed as well.
+        entries_.push_back(entry);
+        CopyResult copy = ZTRY(copyAndHash(f, entry.tmp, dest, buffer_, publishedBuffer_, advanced));
+        if (copy.unchanged) {
+            fs::remove(entry.tmp, ec);
+            fs::remove(entry.old, ec);  // left by a run that was killed
+            entries_.pop_back();
+        }
+        return std::move(copy.hash);
+    }
+
+    // Replaces the published files by the staged ones. Only renames and links happen here, so the time in
+    // which the files and the old manifest disagree is short.
+    Status switchOver() {
+        for (Entry& e : entries_) {
+            std::error_code ec;
+            keepOld(e, ec);
+            if (!ec) {
+                fs::rename(e.tmp, e.dest, ec);
+            }
+            if (ec) {
+                return fail(fmt::format("не удалось записать {}: {}", e.dest.string(), ec.message()));
+            }
+            e.replaced = true;
+        }
+        return {};
+    }
+
+    // The new build is complete: the replaced files are no longer needed.
+    void commit() {
+        committed_ = true;
+        std::error_code ec;
+        for (const Entry& e : entries_) {
+            fs::remove(e.old, ec);
+        }
+    }
+
+  private:
+    struct Entry {
+        fs::path dest;
+        fs::path tmp;           // the new bytes
+        fs::path old;           // the second name of the published file during the switch
+        bool kept = false;      // old holds the published file
+        bool replaced = false;  // dest holds the new bytes
+    };
+
+    // Gives the published file its second name. With a hard link dest never goes missing; where no link
+    // can be made (or a killed run left the old name behind), the file is renamed instead. A file that is
+    // not published yet has nothing to keep, which is no error.
+    static void keepOld(Entry& e, std::error_code& ec) {
+        fs::create_hard_link(e.dest, e.old, ec);
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            fs::rename(e.dest, e.old, ec);
+        }
+        e.kept = !ec;
+        if (ec == std::errc::no_such_file_or_directory) {
+            ec.clear();
+        }
+    }
+
+    void rollBack() {
+        std::error_code ec;
+        for (const Entry& e : entries_) {
+            if (e.kept) {
+                fs::rename(e.old, e.dest, ec);
+                // When both names are still links to one file, rename does nothing and old remains. After
+                // a failed rename old may be the last copy, so it stays.
+                if (!ec) {
+                    fs::remove(e.old, ec);
+                }
+            } else if (e.replaced) {
+                fs::remove(e.dest, ec);
+            }
+            fs::remove(e.tmp, ec);
+        }
+    }
+
+    std::string marker_;
+    std::vector<Entry> entries_;
+    std::vector<char> buffer_ = std::vector<char>(1 << 20);
+    std::vector<char> publishedBuffer_ = std::vector<char>(1 << 20);
+    bool committed_ = false;
+};
 
 // Goes from cheap to costly: options, key and folders are checked before the walk, and the walk is
-// finished before the first copy. Then the files are copied and hashed, and the manifest is
-// validated, signed, reopened and written. A failure while copying leaves the files copied so far
-// in the site folder, with manifest.json not yet touched.
+// finished before the first copy. Then the files are copied under temporary names and hashed, and the
+// manifest is validated, signed and reopened. Only after that do the copies replace the published files,
+// and manifest.json is written. A failure at any step leaves the previous build's files in place.
 Status buildManifest(const ManifestOptions& options) {
     const std::string& keyFile = options.key;
     fs::path game = options.game;
@@ -322,13 +467,14 @@
         totalBytes += f.size;
     }
     Progress progress(files.size(), totalBytes);
-    std::vector<char> buffer(1 << 20);
+    // Every return before commit() below removes the copies and restores what they replaced.
+    Staging staging(stagingMarker(files));
     // done adds up over all files, while i is the number already finished. With files of 300 and
     // 500 bytes, copying the second one reports 1 finished file and moves done from 300 to 800.
     std::int64_t done = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const GameFile& f = files[i];
-        std::string hash = ZTRY(copyAndHash(f, filesAbs / fs::path(f.path), buffer, [&](std::int64_t n) {
+        std::string hash = ZTRY(staging.add(f, filesAbs / fs::path(f.path), [&](std::int64_t n) {
             done += n;
             progress.update(i, done, false);
         }));
@@ -345,15 +491,18 @@
     }
     std::string document = json::encode(m);
     std::string signedFile = ZTRY(Sign(key, kKindManifest, document));
-    // Before anything is written, the signed text must open with the public half of the same key,
-    // pass Validate and hold as many files as were published.
+    // Before any published file changes, the signed text must open with the public half of the same
+    // key, pass Validate and hold as many files as were hashed.
     Manifest reopened;
     if (!Open(kKindManifest, signedFile, key.publicKey(), reopened) || !reopened.Validate() ||
         reopened.Files.size() != m.Files.size()) {
         return fail("подписанный манифест не прошёл собственную проверку");
     }
     fs::path manifestPath = siteAbs / "manifest.json";
+    // The files go first, so the new manifest never lists one that is not in place yet.
+    ZTRY(staging.switchOver());
     ZTRY(writeFileAtomic(manifestPath, signedFile));
+    staging.commit();
     fmt::print(stderr, "{}: версия {}, {} файлов, {}\n", manifestPath.string(), version, m.Files.size(),
                text::HumanBytes(totalBytes));
     return {};
